When something goes wrong in the worker pool, there is little to go on. If several threads fail in one run, the caller gets one exception that names no thread. If a worker never finishes, the caller waits in silence. If the system refuses a thread at startup, nothing says how many workers were started.

Please have the pool report these cases on stderr, with run and thread numbers where they apply. Also, a worker's failure must not surface in a later run when the calling thread failed too. Which exception the failing run throws should stay the same.

The pool has one channel for telling anyone about trouble, which is the exception that `runOnPool` rethrows. A worker catches whatever its job throws, stores it in a local `failure`, takes the mutex and assigns it to `pool.failure`. That member holds a single `std::exception_ptr`, so when two workers fail in the same run, the one that takes the mutex later overwrites the other. The thread number is known in `workerLoop` as `number`, but it is never attached to the failure.

Suppose a pool has four threads and workers 1 and 3 both throw `std::bad_alloc` in run 7. Today the caller receives one `std::bad_alloc` and cannot tell which worker threw it, or that there were two. With the change, the caller still receives the same single exception, but stderr also has one line for each failure, for example "worker pool: run 7: thread 1 failed: std::bad_alloc". The exact text after the last colon is whatever `what()` returns in the standard library in use.

There is a worse case when the calling thread fails as well. `runOnPool` only exchanges `pool.failure` for null if its own `failure` is empty. If `job(0)` throws in run 7 and worker 2 also throws, run 7 rethrows the exception from `job(0)` and leaves worker 2's exception in the pool. If every thread then succeeds in run 8, `failure` is empty, so the old exception is picked up and rethrown from a run that had no error. That makes the diagnosis wrong rather than merely thin, and it would contradict any log that carries run numbers. So I always take `pool.failure` out at the end of a run, and use it only if `job(0)` did not fail. Run 7 throws what it throws today, and run 8 returns normally.

For the reports I write directly to stderr with `std::fprintf`. One alternative is to collect all the failures and throw a combined exception, but that would change the type and text that callers receive, and it would need somewhere to keep the list. `WorkerPool` has no such member, and I want to leave the struct alone. Another is to wrap the exception with the thread number, which has the same effect on callers. A line on stderr leaves the error path as it is and only adds information.

Memory exhaustion is probably the most common failure here, so the report should not depend on building a string. The function that reports a failure is called from inside a `catch` block and uses a bare `throw;` to get back to the exception being handled. A `std::exception` is printed with its `what()`, and anything else is printed as not being a `std::exception`. The report is `noexcept`, and each one is a single `fprintf` call, so reports from several workers at once do not get mixed within a line.

The order matters in the worker. It saves `std::current_exception()` first and then reports, both before it takes the mutex again. Slow output therefore does not hold up the other workers at the mutex, and the line is written before this worker counts itself as finished. Once `runOnPool` returns or throws, all the reports for that run have been made. The worker has the run number in `seen`, while the calling thread reads it from `pool.generation`, which does not change until the next run starts.

The second gap is a job that never ends. `pool.done.wait(lock, finished)` blocks without limit, so one stuck worker looks like a program that has simply stopped. I replace it with `wait_for` in a loop, using the same predicate and an interval of 10 seconds. Each time the interval passes, the pool prints how many workers are still pending and how long it has waited. It does not give up, because returning early while a worker still uses the job would be unsafe. The existing comment speaks of steps of a few hundred microseconds, so 10 seconds is far beyond normal. A long job that is merely slow gets a harmless line and then completes as before. The count is read with the mutex held right after the predicate came out false, so it cannot be zero.

The third gap is in `startPool`. If constructing a `std::thread` fails partway, the exception leaves the function and the threads already started stay in `pool.threads`. If the owner then destroys the pool without stopping it, the joinable threads lead to `std::terminate`, and there may be little left to read. I catch the exception, print how many of the `threads - 1` workers exist, and rethrow it with a bare `throw;`. For `threads` equal to 8 and a failure on the fourth worker, the line says that only 3 of 7 workers started. I leave the cleanup to the owner as it is now, since `env/batch.cpp` calls `stopPool` itself and I should not change that division of work here.

Some things deliberately stay the same. When a pool has no workers, `job(0)` is called directly and its exception goes straight to the caller. There is only one thread that could have failed, so a report would add nothing. Among several worker failures, the last one stored is still the one thrown. A successful run prints nothing unless it keeps the caller waiting for the full 10 seconds, and the spinning before the sleep is untouched, so the usual fast step costs the same.

The most valuable test runs a job that throws on thread 0 and on one worker, checks that the exception from thread 0 comes out, and then runs an empty job and expects no exception. That second expectation fails under the present code. A second test can capture stderr, let two workers throw, and check for one line per thread number with the same run number. The tests should look for both lines without assuming their order, because the workers run at the same time. The stall report is harder to test cheaply because of its interval, so I would check it by hand with a job that sleeps for longer than 10 seconds.

@@ -1,6 +1,8 @@
 #include "env/worker_pool.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zbenv {
@@ -11,6 +13,10 @@
 // thread costs tens of microseconds, a large share of a step of a few
 // hundred: so a thread waits this long awake before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// Far longer than any step should take: a caller that has waited this long
+// for its workers says so on stderr, and again each time it passes.
+constexpr auto kStall = std::chrono::seconds(10);
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +32,28 @@
         for (int i = 0; i < 64 && !ready(); ++i) relax();
         if (std::chrono::steady_clock::now() > until) return;
     }
+}
+
+// Only to be called from a catch block: reports the exception being handled.
+// It is likely to be out of memory, so no string is built for the report; and
+// one fprintf for each keeps the lines of several threads apart.
+void reportFailure(uint64_t run, int32_t number) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker pool: run %" PRIu64 ": thread %" PRId32 " failed: %s\n", run, number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "worker pool: run %" PRIu64 ": thread %" PRId32 " failed: not a std::exception\n", run,
+                     number);
+    }
+}
+
+// Called with the mutex held, so that no worker finishes in between.
+void reportStall(const WorkerPool& pool, std::chrono::seconds waited) {
+    std::fprintf(stderr,
+                 "worker pool: run %" PRIu64 ": %" PRId32 " of %zu workers not done after %" PRId64 " s of waiting\n",
+                 pool.generation.load(), pool.pending.load(), pool.threads.size(),
+                 static_cast<int64_t>(waited.count()));
 }
 
 void workerLoop(WorkerPool& pool, int32_t number) {
@@ -45,6 +73,7 @@
             pool.job(number);
         } catch (...) {
             failure = std::current_exception();
+            reportFailure(seen, number);
         }
         lock.lock();
         if (failure) pool.failure = failure;
@@ -55,7 +84,15 @@
 }  // namespace
 
 void startPool(WorkerPool& pool, int32_t threads) {
-    for (int32_t number = 1; number < threads; ++number) pool.threads.emplace_back(workerLoop, std::ref(pool), number);
+    try {
+        for (int32_t number = 1; number < threads; ++number) {
+            pool.threads.emplace_back(workerLoop, std::ref(pool), number);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "worker pool: only %zu of %" PRId32 " workers started: %s\n", pool.threads.size(),
+                     threads - 1, e.what());
+        throw;
+    }
 }
 
 void stopPool(WorkerPool& pool) {
@@ -85,12 +122,20 @@
         job(0);
     } catch (...) {
         failure = std::current_exception();
+        reportFailure(pool.generation.load(), 0);
     }
     const auto finished = [&] { return pool.pending.load(std::memory_order_acquire) == 0; };
     spinUntil(finished);
     std::unique_lock lock(pool.mutex);
-    pool.done.wait(lock, finished);
-    if (!failure) failure = std::exchange(pool.failure, nullptr);
+    auto waited = std::chrono::seconds(0);
+    while (!pool.done.wait_for(lock, kStall, finished)) {
+        waited += kStall;
+        reportStall(pool, waited);
+    }
+    // Taken even if job(0) failed too: left in the pool, it would be thrown
+    // by a later run that had nothing to do with it.
+    std::exception_ptr workerFailure = std::exchange(pool.failure, nullptr);
+    if (!failure) failure = std::move(workerFailure);
     if (failure) std::rethrow_exception(failure);
 }
 
